The bundle tests can only open ready-made folders from the fixture data. No test there sets up competing copies of a file to check which folder wins, or damages an information dictionary to check that the folder is refused. These are promises bundles make to their users, and a regression in them could go unnoticed. I want tests for the search order of resources, including subdirectories, for the search order of localised string tables, and for refusing a bundle whose Info.plist is not a dictionary property list. They must leave the fixtures alone and clean up after themselves.

The starting point is `open`, the helper that turns a name into a bundle. It takes `rel`, runs it through `fixture`, builds a directory URL with `dirURL` and hands that to `CFBundleCreate`. Because `fixture` is always applied, a test using `open` can only reach folders that are already in the test data. Nothing in this helper accepts a folder that a test has just created.

That matters because some documented behaviour of bundles only becomes visible when several files compete. Tables are searched in `Resources/English.lproj`, `Resources/en.lproj`, `Resources/Base.lproj` and then `Resources` itself. Resources are searched in the opposite spirit: `Resources` first, then the English localisation folders. A bundle with one copy of each file gives the same answer whichever order the code uses.

The comment above the existing folder test says that resource lookup searches `English.lproj`, which is true but says nothing about priority. If someone unified the two searches and made resources follow the table order, a lookup with a single candidate would still succeed. To catch that mistake I need the same name in two places and an assertion on which path comes back.

One option is to add more fixture folders to the test data. I decide against it because each round of the table search needs a different set of files, and the refusal cases need deliberately damaged ones. That would spread one small test over many folders, and a reader would have to look elsewhere to learn what is being compared. Writing the files from the test keeps the setup next to the expectation.

Reusing one temporary folder and deleting files between checks looks cheaper, but it would be wrong here. The registry returns the existing bundle for a directory that is already registered, and a bundle reads each table once and keeps it. A second lookup would therefore repeat the first answer even after the file had gone. Each round of the table test needs its own folder and its own bundle.

So I introduce `ScratchBundle`, which owns a new folder under the system's temporary directory. The name contains a number from `std::random_device`, and the constructor tries again when `create_directory` reports that the folder already exists. Random names also matter after removal, because the registry outlives the folder: a fixed name could bring back a bundle from an earlier test in the same process. A repeat of the random number remains possible in theory, but is too unlikely to worry about.

The constructor writes a small valid `Info.plist` with only a `CFBundleName`. I leave out `CFBundleIdentifier` on purpose. Bundles are also registered by identifier for the life of the process, and these folders have no reason to take part in identifier lookups. All paths given to `write` are below `Contents`, so every scratch bundle has the Contents-style layout and the tests do not depend on how a flat bundle is recognised.

Failures in the setup must not pass for failures of the bundle code. The constructor and `write` use the throwing forms of the `std::filesystem` calls, so a temporary directory that cannot be used ends the test with an exception. `write` closes the stream and then checks `out.good()`, which also covers an error that appears only at the final flush. The destructor uses the overload of `remove_all` with an `std::error_code`, because a destructor should not throw. Copying is deleted, since two owners would remove the same folder.

To open such a folder I split the existing helper. `openFolder` takes a full path and keeps the present handling: it makes the URL, creates the bundle, releases the URL and returns the result, null included. `open` becomes a call to `openFolder` with `fixture(rel)`. For `open("TestPDE.plugin")` the path reaching `dirURL` is the same before and after, so the calls that use fixtures keep their meaning.

The resource test writes `both.txt` in `Resources` and again in `English.lproj`, and expects the path ending in `/both.txt` directly under the resources directory. If the localisation folder came first, the path would end in `/English.lproj/both.txt` and the assertion would show both strings. `short.txt` exists only in `en.lproj`, so finding it proves that the search goes on past `English.lproj`, which exists in this bundle but lacks the file.

The same test covers subdirectories. `icon.png` is in `art` under `Resources`, and `label.png` is in `art` under `English.lproj`; asking for each with the subdirectory `art` must give its own path. Asking for `icon` without a subdirectory must give null, because the search is not recursive. I build the expected paths from `CFBundleCopyResourcesDirectoryURL` and not from the temporary path, so a symbolic link in the temporary directory cannot cause a false mismatch.

The table test goes through the four folders with an index `first`. Each round writes `Localizable.strings` only into the folders from `first` onwards, and the value of `where` is the name of the folder that holds the file. With `first` equal to 1, the copies are in `Resources/en.lproj`, `Resources/Base.lproj` and `Resources`, and the expected text is `Resources/en.lproj`. With `first` equal to 3 only the copy in `Resources` is left. Every adjacent pair in the order is therefore decided by one round, and a failure names the folder that was chosen. If no table were found, the lookup would return the key `where`, which matches none of the folder names.

The refusal test first opens an untouched scratch bundle and requires a result. Without that control, a mistake in how the scratch folder is made or opened could make every refusal pass for the wrong reason. It then overwrites the file in a second folder with plain text, and in a third folder with a property list whose root is an array. The two inputs separate a file that does not parse from one that parses to the wrong type, and `CFBundleCreate` promises null for both.

The remaining consequence is a dependency on `<filesystem>`, which needs C++17. The project is probably built with at least that, but it has to be checked in the build settings. The library itself does not change: these tests pin down what the bundle header already documents.

@@ -1,8 +1,13 @@
 // Bundles: registration by identifier, the directory layouts, resource URLs and localised string
-// tables with their file format.
+// tables with their file format. Search orders run on bundle folders that the tests write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cf/CoreFoundation.h"
 
@@ -20,11 +25,16 @@
 }
 
 // Releases the URL once the bundle exists and returns null when the folder is no bundle.
-CFBundleRef open(const char* rel) {
-    CFURLRef url = dirURL(fixture(rel));
+CFBundleRef openFolder(const std::string& folder) {
+    CFURLRef url = dirURL(folder);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     return bundle;
+}
+
+// The same for a fixture bundle.
+CFBundleRef open(const char* rel) {
+    return openFolder(fixture(rel));
 }
 
 // Null, or a string that cannot be copied out, reads as "". The buffer starts empty, so a missing
@@ -48,6 +58,42 @@
     }
     return buffer;
 }
+
+// A Contents-style bundle in a new temporary folder, removed at the end of the scope. Each gets a
+// random name, because the registry keeps opened folders until the process ends.
+class ScratchBundle {
+public:
+    ScratchBundle() {
+        std::random_device device;
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("bundle_test_" + std::to_string(device()) + ".plugin");
+        } while (!std::filesystem::create_directory(root_));
+        write("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>CFBundleName</key><string>Scratch</string></dict></plist>");
+    }
+    ~ScratchBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    // Writes a file below Contents, making the folders above it.
+    void write(const std::string& rel, const std::string& bytes) const {
+        const std::filesystem::path file = root_ / "Contents" / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
+
+    CFBundleRef open() const { return openFolder(root_.string()); }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Opening one directory twice, even with a trailing slash, must return the same bundle object that
 // the identifier lookup returns.
@@ -69,6 +115,19 @@
     EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("com.vanta.test.print.pde.TestPane")), nullptr);
 }
 
+// An Info.plist that exists must hold a dictionary property list, or the folder is no bundle.
+TEST(Bundle, InfoPlistMustBeADictionary) {
+    CFBundleRef good = ScratchBundle().open();
+    ASSERT_NE(good, nullptr);
+    CFRelease(good);
+    for (const char* bytes : {"no property list",
+                              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
+        ScratchBundle scratch;
+        scratch.write("Info.plist", bytes);
+        EXPECT_EQ(scratch.open(), nullptr) << bytes;
+    }
+}
+
 // A Contents-style bundle puts support files in Contents, resources in Contents/Resources and the
 // executable in Contents/MacOS. Resource lookup searches English.lproj, and a name that climbs out
 // with "../" finds nothing even when the file exists.
@@ -96,6 +155,29 @@
     EXPECT_EQ(text(title), "Flat Options");
     CFRelease(title);
     CFRelease(flat);
+}
+
+// Resources itself comes before the English localisation folders, and a subdirectory is looked for
+// in both.
+TEST(Bundle, ResourceSearchOrder) {
+    ScratchBundle scratch;
+    for (const char* rel : {"both.txt", "English.lproj/both.txt", "en.lproj/short.txt",
+                            "art/icon.png", "English.lproj/art/label.png"}) {
+        scratch.write(std::string("Resources/") + rel, "x");
+    }
+    CFBundleRef b = scratch.open();
+    ASSERT_NE(b, nullptr);
+    const std::string resources = path(CFBundleCopyResourcesDirectoryURL(b));
+    EXPECT_EQ(path(CFBundleCopyResourceURL(b, CFSTR("both"), CFSTR("txt"), nullptr)),
+              resources + "/both.txt");
+    EXPECT_EQ(path(CFBundleCopyResourceURL(b, CFSTR("short"), CFSTR("txt"), nullptr)),
+              resources + "/en.lproj/short.txt");
+    EXPECT_EQ(path(CFBundleCopyResourceURL(b, CFSTR("icon"), CFSTR("png"), CFSTR("art"))),
+              resources + "/art/icon.png");
+    EXPECT_EQ(path(CFBundleCopyResourceURL(b, CFSTR("label"), CFSTR("png"), CFSTR("art"))),
+              resources + "/English.lproj/art/label.png");
+    EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("icon"), CFSTR("png"), nullptr), nullptr);
+    CFRelease(b);
 }
 
 struct LookupCase {
@@ -167,6 +249,26 @@
     CFRelease(b);
 }
 
+// A table comes from the first searched folder that has the file. Each round leaves out one more
+// leading folder, in a new bundle because a bundle keeps the tables it has read.
+TEST(Bundle, TableSearchOrder) {
+    const std::vector<std::string> folders = {"Resources/English.lproj", "Resources/en.lproj",
+                                              "Resources/Base.lproj", "Resources"};
+    for (size_t first = 0; first < folders.size(); ++first) {
+        ScratchBundle scratch;
+        for (size_t i = first; i < folders.size(); ++i) {
+            scratch.write(folders[i] + "/Localizable.strings",
+                          "\"where\" = \"" + folders[i] + "\";");
+        }
+        CFBundleRef b = scratch.open();
+        ASSERT_NE(b, nullptr);
+        CFStringRef where = CFBundleCopyLocalizedString(b, CFSTR("where"), nullptr, nullptr);
+        EXPECT_EQ(text(where), folders[first]);
+        CFRelease(where);
+        CFRelease(b);
+    }
+}
+
 // _CFBundleSetMainBundle overrides the main bundle, and passing null brings back a bundle other
 // than the override.
 TEST(Bundle, MainBundleCanBeSet) {
